The in-process OPML import tests only call the waiting Import() and look at the report it returns. The interface a window uses is untested: start() returning at once, progress while feeds are checked, one finished() per import, a second start() turned down, and cancel(). A mistake there could leave a window waiting, or add feeds the user had cancelled. Please cover these behaviours, including a cancel after one feed has already been checked and a cancel straight after start(), and have the existing in-process import tests check progress and reports too. The checks that exist today must stay.

The two tests that run an import inside the test process both create an OpmlImporter, replace its connectivity test and call Import(). Import() is the waiting form: the importer's interface describes it as start() waited for in a local event loop, meant for the command line and tests. A window cannot use it that way. It calls start(), follows progress(), and reacts to finished(), possibly after calling cancel().

So these tests see an import only through its return value and its effects on feeds.fdb and the test server. If finished() were emitted twice, or progress stopped at five of six feeds, the assertions on entries, on the stored categories and on the number of writes would all still hold. The same is true of a start() that disturbs an import already running, because neither test calls start() directly.

What I may expect comes from the importer's declared contract. start() returns false, with nothing started, while an import runs. finished() follows once, from the event loop. progress(checked, total) counts feeds that are done, whether they were checked, refused or found unreachable. cancel() aborts the running checks, adds nothing, and finished() follows with the cancellation, which means a failed report. I limit the assertions to these statements and do not check the wording of the cancellation, since its text is not part of that contract.

The signals have to be recorded in several tests, so I want one small helper, ImportRecorder. It keeps each progress pair in steps and each report in reports. Result has no default constructor for a report type, so a vector is simpler than a single member with a flag, and its size directly answers how many times finished() was emitted.

The helper also needs to wait when a test uses start(). It owns a QEventLoop, which doubles as the context object of both connections, so the connections end when the recorder is destroyed. This matters when an ASSERT leaves a test early: the recorder is declared after the importer and is therefore destroyed first, and no lambda can then write into a dead vector.

A broken importer might never emit finished(), and a plain exec() would then hang the whole test program. finishesOnce() therefore starts a single-shot timer of 20000 ms that quits the loop. That limit is longer than the importer's default of 6000 ms per feed, so a cancel that does nothing shows up as a successful report after the time-out, not as a missing one. After the loop ends, the helper handles the events that are already pending, so a second report posted right behind the first is counted as well.

For progress I check three things: every step names the same total, the checked count never goes down, and the last count equals the total. I do not fix the number of steps or the first value. An importer may reasonably announce zero of six first, or count an address with a refused scheme before any download ends, and a test that insisted on one exact sequence would fail for no good reason.

The mixed list is a good place for the progress check, because its six outlines cover all three meanings of done. One feed is good, one is a duplicate, one stalls until the 300 ms limit, and others are refused. Today the test establishes that entries has size 6 and what each entry holds, but nothing about progress. With the recorder, steps must also end with checked 6 of total 6, so a stalled or refused feed that is left out of the count makes the test fail.

The same test then imports again with a connectivity test that returns false, and currently asserts only that the returned report is not ok, that feeds.fdb is unchanged and that the good feed's hit count stays at two. The recorder is still connected at that point, so reports must hold two elements, and the last one must be a failure. This shows that a refused import also tells its listeners that it ended. I make no claim about progress in the offline case, since the contract does not say whether any is emitted.

The test about writing the database once gets the same treatment. Its list has three feeds under News, two under Other and none under Empty, so the total must be 5: an empty category contributes nothing to progress. Exactly one report must be recorded, which fits the subject of that test well. The recorder does not touch the application folder, so it cannot change the count of events naming feeds.fdb.

Testing start() needs an import that is certainly still running when the second start() is made. A delayed answer would turn this into a race, so I use the test server's held answers. The request for the single feed waits, the server's requestHeld signal calls start() with another list, and only then is the answer released. I also try a second start() directly after the first one, before the event loop has run at all. Both must return false, and the database must end with News holding New 0 and without the category Other of the rejected list.

The most valuable cancel case is the one where work has already been done. Of two feeds, one is answered at once and the other stalls. When progress reports 1 of 2, the test calls cancel(). The connection is queued, so cancel() is called from the event loop and not from inside the importer's own emission. The report must fail, the quick feed must have been fetched once, and feeds.fdb must equal its bytes from before the import. An importer that stored the finished feed anyway would pass every check that exists today and fail here.

A second cancel case calls cancel() immediately after start(), when the event loop has not yet run. At this point the database is probably still being read on the worker thread, so this is a different moment in the import's life from the first case. The expectations are the same: one failed report and an unchanged file. I do not assert how many requests reached the server, because the contract only says that nothing is added.

In all three new tests isRunning() must be false once the report has arrived, since a window probably relies on it to allow the next import. None of this needs a change to the importer or to the test server, and the existing assertions keep their exact form. The comment at the top of the file lists what the tests cover, so it should mention the signals, the second start() and cancel() as well, together with the new helper.

@@ -2,7 +2,9 @@
  * Tests OPML handling in several ways. It covers parsing outlines into categories, refusing
  * malformed lists with a reason, exporting and re-importing through the command line, and the
  * outcome OpmlImporter gives each feed. It also covers the per-category feed limit and the rule
- * that one import writes feeds.fdb once. Helpers build feed bodies for the test server to serve, a
+ * that one import writes feeds.fdb once. Imports are also followed through OpmlImporter's signals:
+ * their progress, their one report, a second start() while one runs, and cancel(). ImportRecorder
+ * keeps what those signals say. Helpers build feed bodies for the test server to serve, a
  * feeds.fdb with a chosen number of feeds, and OPML lists whose feeds are distinct query addresses
  * of one document. OpmlRoundTrip adds feeds through mCategories and mFeeds and reads the database
  * back through OpmlDocument::FromFeedsDb for comparison.
@@ -70,6 +72,55 @@
 QByteArray titledAtom(const QString& title) {
   return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + title.toUtf8() + "</title></feed>";
 }
+
+// Records what an importer says through its signals, and waits for an import begun with start().
+class ImportRecorder {
+ public:
+  // Longer than the importer's own time limit for a feed, so a feed that is never given up shows
+  // as a report and not as a missing one.
+  static constexpr int kLimitMs = 20000;
+
+  explicit ImportRecorder(OpmlImporter& importer) {
+    QObject::connect(&importer, &OpmlImporter::progress, &loop_,
+                     [this](int checked, int total) { steps.emplace_back(checked, total); });
+    QObject::connect(&importer, &OpmlImporter::finished, &loop_, [this](const Result<OpmlImportReport>& report) {
+      reports.push_back(report);
+      loop_.quit();
+    });
+  }
+
+  // Runs the event loop until a report arrives or the limit passes. True when exactly one came;
+  // the events still pending are handled first, so a second report would be counted.
+  bool finishesOnce() {
+    if (reports.empty()) {
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      limit.start(kLimitMs);
+      loop_.exec();
+    }
+    loop_.processEvents();
+    return reports.size() == 1;
+  }
+
+  // The progress always names this total, never goes back and ends at the total.
+  void expectProgressTo(int total) const {
+    ASSERT_FALSE(steps.empty());
+    int reached = 0;
+    for (const auto& [checked, of] : steps) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(checked, reached);
+      reached = checked;
+    }
+    EXPECT_EQ(reached, total);
+  }
+
+  std::vector<std::pair<int, int>> steps;  // checked, total
+  std::vector<Result<OpmlImportReport>> reports;
+
+ private:
+  QEventLoop loop_;  // also the context of both connections, which end with it
+};
 
 TEST(OpmlParse, FoldersBecomeCategoriesAndLooseFeedsAreGathered) {
   const QByteArray opml = R"(<?xml version="1.0"?>
@@ -225,11 +276,14 @@
   // With a short time limit, the stalled route ends in the time-out reason instead of holding up
   // the test.
   importer.setTimeoutMs(300);
+  ImportRecorder recorder(importer);
   importer.setConnectivityTest([] { return true; });
   const Result<OpmlImportReport> report = importer.Import(outline.value());
   ASSERT_TRUE(report.ok());
   const std::vector<OpmlImportEntry>& entries = report.value().entries;
   ASSERT_EQ(entries.size(), 6u);
+  // Refused and timed-out feeds count as done too.
+  recorder.expectProgressTo(6);
   using Outcome = OpmlImportEntry::Outcome;
   struct Expected {
     Outcome outcome;
@@ -263,6 +317,10 @@
   // count below stays at the first run's two.
   importer.setConnectivityTest([] { return false; });
   EXPECT_FALSE(importer.Import(outline.value()).ok());
+  // The refusal reaches the listeners of finished() as well, after the first import's report.
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_TRUE(recorder.reports.front().ok());
+  EXPECT_FALSE(recorder.reports.back().ok());
   EXPECT_EQ(home.read(QStringLiteral("feeds.fdb")), before);
   EXPECT_EQ(server.hits(QStringLiteral("/good.xml")), 2);  // the second outline of it was fetched too
 }
@@ -307,6 +365,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(home.path()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
   OpmlImporter importer(home.paths(), messages);
+  ImportRecorder recorder(importer);
   importer.setConnectivityTest([] { return true; });
   const Result<OpmlImportReport> report = importer.Import(outline.value());
   int writes = 0;
@@ -325,6 +384,9 @@
   close(watch);
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.value().count(OpmlImportEntry::Outcome::Added), 5);
+  // The empty category adds nothing to the total, and the import is reported once.
+  recorder.expectProgressTo(5);
+  EXPECT_EQ(recorder.reports.size(), 1u);
   // Exactly one event named feeds.fdb means the five additions were saved together, not once per
   // feed.
   EXPECT_EQ(writes, 1);
@@ -336,5 +398,91 @@
   EXPECT_EQ(stored[2].name, QStringLiteral("Empty"));
 }
 
+TEST_F(OpmlRoundTrip, StartReturnsAtOnceAndASecondStartIsTurnedDownWhileItRuns) {
+  const QUrl gate = server.url(QStringLiteral("/gate.xml"));
+  server.route(QStringLiteral("/gate.xml"), {.body = titledRss(QString()), .held = true});
+  const Result<OpmlOutline> outline = OpmlDocument::Parse(listOf(gate, {{"News", 1}}));
+  const Result<OpmlOutline> second = OpmlDocument::Parse(listOf(gate, {{"Other", 1}}));
+  ASSERT_TRUE(outline.ok());
+  ASSERT_TRUE(second.ok());
+  OpmlImporter importer(home.paths(), messages);
+  importer.setConnectivityTest([] { return true; });
+  ImportRecorder recorder(importer);
+  // The feed's answer is held until start() has been tried again in the middle of the check.
+  bool triedDuringCheck = false;
+  QObject::connect(
+      &server, &TestHttpServer::requestHeld, &importer,
+      [&](const QString& path) {
+        triedDuringCheck = true;
+        EXPECT_FALSE(importer.start(second.value()));
+        server.release(path);
+      },
+      Qt::QueuedConnection);
+
+  EXPECT_FALSE(importer.isRunning());
+  ASSERT_TRUE(importer.start(outline.value()));
+  EXPECT_TRUE(importer.isRunning());
+  EXPECT_TRUE(recorder.reports.empty());  // finished() comes from the event loop only
+  EXPECT_FALSE(importer.start(second.value()));
+
+  ASSERT_TRUE(recorder.finishesOnce());
+  EXPECT_TRUE(triedDuringCheck);
+  EXPECT_FALSE(importer.isRunning());
+  ASSERT_TRUE(recorder.reports[0].ok());
+  EXPECT_EQ(recorder.reports[0].value().count(OpmlImportEntry::Outcome::Added), 1);
+  recorder.expectProgressTo(1);
+  // Nothing of the list that was turned down is stored.
+  EXPECT_EQ(contents(home),
+            (std::vector<OpmlCategory>{{"News", {{"New 0", gate.toString() + QStringLiteral("?0")}}}}));
+}
+
+TEST_F(OpmlRoundTrip, CancellingAddsNotEvenTheFeedAlreadyChecked) {
+  server.route(QStringLiteral("/quick.xml"), {.body = titledRss(QStringLiteral("Quick"))});
+  server.route(QStringLiteral("/silent.xml"), {.stall = true});
+  addFeed(home, QStringLiteral("News"), QStringLiteral("Daily News"), QStringLiteral("/news.xml"), FeedType::RSS);
+  const QByteArray before = home.read(QStringLiteral("feeds.fdb"));
+  const std::vector<OpmlCategory> categories = {
+      {"Other",
+       {{"Quick", server.url(QStringLiteral("/quick.xml")).toString()},
+        {"Silent", server.url(QStringLiteral("/silent.xml")).toString()}}}};
+  OpmlImporter importer(home.paths(), messages);
+  importer.setConnectivityTest([] { return true; });
+  ImportRecorder recorder(importer);
+  // Queued, so cancel() is called from the event loop and not from inside the signal. The stalled
+  // feed is still out when the quick one is done.
+  QObject::connect(
+      &importer, &OpmlImporter::progress, &importer,
+      [&importer](int checked, int) {
+        if (checked == 1) importer.cancel();
+      },
+      Qt::QueuedConnection);
+
+  ASSERT_TRUE(importer.start(OpmlOutline{QString(), categories}));
+  ASSERT_TRUE(recorder.finishesOnce());
+  EXPECT_FALSE(recorder.reports[0].ok());
+  EXPECT_FALSE(importer.isRunning());
+  EXPECT_EQ(server.hits(QStringLiteral("/quick.xml")), 1);
+  EXPECT_EQ(home.read(QStringLiteral("feeds.fdb")), before);
+}
+
+TEST_F(OpmlRoundTrip, CancellingStraightAfterStartChangesNothing) {
+  server.route(QStringLiteral("/t.xml"), {.body = titledRss(QString())});
+  addFeed(home, QStringLiteral("News"), QStringLiteral("Daily News"), QStringLiteral("/news.xml"), FeedType::RSS);
+  const QByteArray before = home.read(QStringLiteral("feeds.fdb"));
+  const Result<OpmlOutline> outline = OpmlDocument::Parse(listOf(server.url(QStringLiteral("/t.xml")), {{"News", 3}}));
+  ASSERT_TRUE(outline.ok());
+  OpmlImporter importer(home.paths(), messages);
+  importer.setConnectivityTest([] { return true; });
+  ImportRecorder recorder(importer);
+
+  // The event loop has not run between the two calls, so no feed is checked yet.
+  ASSERT_TRUE(importer.start(outline.value()));
+  importer.cancel();
+  ASSERT_TRUE(recorder.finishesOnce());
+  EXPECT_FALSE(recorder.reports[0].ok());
+  EXPECT_FALSE(importer.isRunning());
+  EXPECT_EQ(home.read(QStringLiteral("feeds.fdb")), before);
+}
+
 }  // namespace
 }  // namespace tidewell::test
